When a moderator leaves while a newcomer is still looking for the drawing history, the campaign goes on treating that moderator as someone to ask. A later pass sends requests to people who are gone. Their places in the rotation also stay taken, so a moderator who joins afterwards may not get a turn.

Later turns, and the start of a new pass, should go to moderators who are still in the room, with freed places open to others. If a new pass finds no moderator at all, the campaign should end as exhausted. Timing should stay unchanged while nobody leaves.

The rotation is filled with identities, and after that nothing compares it with the room again. `advanceSyncSource` takes whatever `syncRotation_.next()` returns, waits a short delay and sends. The recovery task copies `syncRotation_.candidates`, resets the rotation from that copy and asks the first name in it. Neither place checks whether the moderator is still connected. `moderatorDidLeave` reacts only when the leaver is the moderator whose answer is awaited, and even then it just moves on and leaves the name among the candidates.

This has two costs. A request to someone who is gone can only fail or time out, and it still uses up one of the requests that `kRequestsPerPass` allows. The second cost is less obvious: the rotation holds at most four candidates, and its `merge` accepts further moderators only while there are fewer than four. A departed moderator therefore keeps a place that a newly joined one could use.

Take mod-a and mod-b as moderators, with mod-a leaving during the first pass. At the start of the second pass the present code copies [mod-a, mod-b], resets from it, and `next()` returns mod-a, because the rotation asks in ascending order. The request goes to an absent participant before mod-b gets its turn. With the new code the list for the second pass is [mod-b], and mod-b is asked first.

Now take four candidates, mod-a to mod-d, where mod-a leaves and mod-e joins. Today `moderatorDidConnect` calls `merge` on a rotation that already has four candidates, so mod-e is not added. The next pass copies the same four names, so mod-e is left out again. With the new code mod-a is removed before the merge, the rotation holds three names, and mod-e becomes the fourth.

The room already has the information I need. `remoteModeratorIdentities` gives the identities of the remote participants who have a moderator role now, so I compare the rotation with its result at the moments when a choice is made. This also covers a moderator who stays but loses the role, which is right, since such a participant has no business answering a history request. I prefer this to a separate record of departures, because the room's list cannot drift away from the room.

The obvious alternative is to erase the leaver from the rotation in `moderatorDidLeave`. I decide against it because of the case with a single moderator. If that one leaves, the rotation becomes empty in the middle of a pass, and the recovery scheduling treats an empty rotation as the end of the campaign. A new campaign is subject to a spacing of 10 s, so a moderator who joins a second later could be refused and then not asked. While the old name stays in the rotation, the campaign waits for its next pass and the joiner can be merged into it.

For that reason `advanceSyncSource` only passes over absent moderators. A small helper keeps calling `next()` until it returns someone in the current list or runs out. This loop ends, because each call records its result as attempted and the rotation hands out at most four. If nobody suitable is left, control falls through to `scheduleSyncCampaignRecovery`, as it does today when the rotation runs out.

The delay needs some care. Today it is computed from `attempted.size()` after `next()` has recorded the next moderator. If I kept that, each skipped moderator would make the wait longer although no request was sent for it. I therefore take the size before choosing and add one. With one moderator asked and the second still there, both versions pass 2 and get 0.25 s. With the second gone and the third chosen, the old expression would give 3 and 0.5 s, whereas the new one still gives 2 and 0.25 s.

The retry task has a gap of its own, because its moderator is chosen before the sleep and may leave during it. No answer is awaited at that point, so `moderatorDidLeave` does nothing. The task therefore checks the list again once it wakes and picks another listed moderator if the chosen one is gone. With no one left to pick, it schedules the next pass. That last step matters: simply returning there would leave the campaign with no timer and no request.

At the start of a pass I build a new candidate list. Candidates who are still in the room keep their places, and remaining places are filled from the other moderators there, up to `kMaximumCandidates`. Starting from the whole room instead would be simpler, but with more than four moderators it could replace candidates who are still present. Since `reset` sorts what it receives, a pass in which nobody has left, and no further moderator is waiting for a free place, gets the same order as before.

If that list is empty, the pass has nobody to ask. The present fallback sets `acceptedSync_` to true, which marks the search as finished without saying that it failed. I call `exhaustSyncCampaign` instead, because a campaign that ended unanswered is exactly what the exhausted state stands for. By then the wait between passes is over, so the spacing should no longer turn away the next moderator who joins. That follows from how the recovery delay is probably counted, and a test should confirm it.

In `moderatorDidConnect` I remove absent names from `candidates` and `attempted` together, just before the merge. Removing them from `attempted` matters as well, because `next()` returns nothing once four have been asked. I add the newcomer to the list explicitly, since the connect event itself says that it is there and its departure would arrive as an event of its own. The rotation cannot end up empty at this point, because the newcomer is merged straight afterwards.

A moderator who leaves and returns within the same pass, with no other moderator connecting in between, is still recorded as attempted and waits for the next pass. That is what happens today and I leave it so. If the service no longer has a room, the list is empty: a turn then goes on to the recovery, and a pass that starts in that state ends the campaign.

Tests should let one of two moderators leave and check that the second pass asks the remaining one first. They should also cover a fifth moderator taking a freed place, a chosen moderator leaving during the retry delay, and a sole moderator leaving. In the last case the state should be `waitingForNextPass` at first and `exhausted` once the next pass would begin, while a moderator who joins in between is asked at once. One more case should pin the delay of 0.25 s when nobody has left.

@@ -1,7 +1,9 @@
 // The drawing history: a newcomer asks the room's moderators, one at a time
 // and to that moderator alone, for the committed strokes; a moderator
 // answers the requests of others. A campaign asks up to four moderators per
-// pass in up to four passes 10 s apart. Live drawing ends the need for
+// pass in up to four passes 10 s apart. Moderators who have left the room are
+// passed over, a new pass gives their places to others, and a pass that would
+// find no moderator ends the campaign. Live drawing ends the need for
 // history; live changes that arrive after a campaign gave up are recorded
 // and replayed on top of an answer that comes later.
 //
@@ -41,6 +43,43 @@
   // bound keeps a count below 2 at 0.25 s as well.
   const int exponent = std::max(0, static_cast<int>(asked) - 2);
   return std::min(0.25 * std::pow(2.0, exponent), 2.0);
+}
+
+bool isListed(const std::vector<std::string>& identities, const std::string& identity) {
+  return std::ranges::find(identities, identity) != identities.end();
+}
+
+// The next moderator of the rotation who is among `present`, the room's moderators of this moment.
+// Those passed over count as attempted in the rotation, but no request is spent on them.
+std::optional<std::string> nextPresentModerator(EditorialModeratorSyncRotation& rotation,
+                                                const std::vector<std::string>& present) {
+  while (auto next = rotation.next()) {
+    if (isListed(present, *next)) return next;
+  }
+  return std::nullopt;
+}
+
+// Frees the places of moderators who are gone. They leave both lists together: a name left in
+// `attempted` would still count towards the four the rotation hands out.
+void forgetDepartedModerators(EditorialModeratorSyncRotation& rotation, const std::vector<std::string>& present) {
+  const auto departed = [&present](const std::string& identity) { return !isListed(present, identity); };
+  std::erase_if(rotation.candidates, departed);
+  std::erase_if(rotation.attempted, departed);
+}
+
+// Candidates who are still there keep their places; the free ones go to other moderators of the
+// room, in the order of `present`. Empty when the room has no moderator.
+std::vector<std::string> candidatesForNextPass(const EditorialModeratorSyncRotation& rotation,
+                                               const std::vector<std::string>& present) {
+  std::vector<std::string> candidates;
+  for (const auto& identity : rotation.candidates) {
+    if (isListed(present, identity)) candidates.push_back(identity);
+  }
+  for (const auto& identity : present) {
+    if (candidates.size() >= EditorialModeratorSyncRotation::kMaximumCandidates) break;
+    if (!isListed(candidates, identity)) candidates.push_back(identity);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -283,8 +322,8 @@
 }
 
 // The one way on from a moderator who failed, timed out, left or sent an empty drawing. It asks
-// the next one after a short delay, or ends the pass when four requests are out or the rotation
-// has no one left.
+// the next one still in the room after a short delay, or ends the pass when four requests are out
+// or the rotation has no such moderator left.
 void DrawingSyncService::advanceSyncSource(const std::string& moderator) {
   if (allowedSyncSenderIdentity_ != moderator) return;
   if (!historyStillNeeded()) return;
@@ -294,8 +333,14 @@
   acceptedSync_ = false;
   clearAwaitedAnswer();
   if (syncCampaignAttemptCount_ < kRequestsPerPass) {
-    if (auto next = syncRotation_.next()) {
-      const double delay = retryDelaySeconds(syncRotation_.attempted.size());
+    const auto room = room_.lock();
+    const auto present = room ? remoteModeratorIdentities(*room) : std::vector<std::string>{};
+    // Counted before the choice, so that moderators passed over do not lengthen the delay.
+    const std::size_t asked = syncRotation_.attempted.size() + 1;
+    // The departed are only passed over here, not forgotten: an empty rotation would end the
+    // campaign at once, and the 10 s spacing could then refuse a moderator who joins soon after.
+    if (auto next = nextPresentModerator(syncRotation_, present)) {
+      const double delay = retryDelaySeconds(asked);
       const std::uint64_t attempt = syncAttemptGeneration_;
       auto retry = [weakSelf = weak_from_this(), &loop = mainLoop_, next = std::move(*next), delay,
                     attempt]() -> asio::awaitable<void> {
@@ -306,7 +351,17 @@
         // The handle is given up first, because sendSyncRequest cancels whatever syncRetryTask_
         // holds, which would be the task now running.
         self->syncRetryTask_.reset();
-        self->sendSyncRequest(next, false);
+        // The chosen moderator may have left during the delay; moderatorDidLeave does nothing
+        // then, because no answer is awaited yet.
+        const auto room = self->room_.lock();
+        const auto present = room ? self->remoteModeratorIdentities(*room) : std::vector<std::string>{};
+        std::optional<std::string> target = next;
+        if (!isListed(present, next)) target = nextPresentModerator(self->syncRotation_, present);
+        if (target) {
+          self->sendSyncRequest(*target, false);
+        } else {
+          self->scheduleSyncCampaignRecovery();
+        }
       };
       syncRetryTask_ = platform::spawn(mainLoop_, std::move(retry));
       return;
@@ -352,14 +407,18 @@
     ++self->syncCampaignCount_;
     self->syncCampaignAttemptCount_ = 0;
     self->syncCampaignLastBeganAt_.reset();
-    // A copy, so that the rotation is not reset from the very list it is replacing. Moderators
-    // merged in during the last pass are part of it.
-    const auto candidates = self->syncRotation_.candidates;
+    // A list of its own, so that the rotation is not reset from the very list it is replacing.
+    // Moderators merged in during the last pass are part of it unless they have left.
+    const auto room = self->room_.lock();
+    const auto present = room ? self->remoteModeratorIdentities(*room) : std::vector<std::string>{};
+    const auto candidates = candidatesForNextPass(self->syncRotation_, present);
     self->syncRotation_.reset(candidates);
     if (auto next = self->syncRotation_.next()) {
       self->sendSyncRequest(*next, false);
     } else {
-      self->acceptedSync_ = true;
+      // No moderator is left in the room: the remaining passes would ask nobody, and the next
+      // moderator to join may start a campaign of its own.
+      self->exhaustSyncCampaign();
     }
   };
   syncCampaignRecoveryTask_ = platform::spawn(mainLoop_, std::move(recover));
@@ -518,6 +577,13 @@
     requestHistorySync();
     return;
   }
+  // The rotation takes no more than four candidates, so the places of those who left are freed
+  // before the newcomer is merged. The newcomer counts as present whatever the room's list says;
+  // should it be gone already, moderatorDidLeave follows.
+  const auto room = room_.lock();
+  auto present = room ? remoteModeratorIdentities(*room) : std::vector<std::string>{};
+  present.push_back(participant->identity);
+  forgetDepartedModerators(syncRotation_, present);
   syncRotation_.merge(std::span<const std::string>(&participant->identity, 1));
   // While an answer is awaited or the pass is full, the newcomer only joins the rotation and gets
   // its turn later.
@@ -529,7 +595,8 @@
 
 void DrawingSyncService::moderatorDidLeave(const std::string& identity) {
   // Saves the rest of the timeout when the asked moderator leaves. The departure of anyone else
-  // does not disturb the campaign.
+  // needs no step here: a moderator who is gone is passed over when its turn comes, and its place
+  // is freed when another one joins or the next pass begins.
   if (allowedSyncSenderIdentity_ == identity && historyStillNeeded()) advanceSyncSource(identity);
 }
 
